In the camera tests, every scripted host event spells out its own "event" key, so the table in EventsReachOnlyTheirOwnHandle is mostly repeated map syntax, and the handle, code and description that distinguish its rows are hard to pick out. Sending an event should need just its handle, its name and any fields it carries. The scripted events and the results they are checked against must stay the same.

FakeCameraPlugin::send takes a handle and a complete ValueMap, inserts the handle under "handle", and puts the result on the sink. The handle is therefore supplied centrally, but the other key that these scripted events share, "event", is left to the caller. Each row of the table wraps its event name in QStringLiteral("event") and Value(...), as do the previewSizeChanged send and the sessionError sent after a close. The row "an error without code" takes four source lines to say that a sessionError arrives with no fields at all.

I want send to take the event name as its own parameter, followed by the fields, which default to an empty map. It then inserts both "event" and "handle". A free helper that builds the map would also hide the key, but each call would have to wrap its map in that helper, and a test could still pass send a map with no name. Making the name a parameter of send fits what the function already does for the handle. The Case struct follows the same split, with event as a const char* and a separate fields map.

Take the row "an error without code". Today its map is {event: "sessionError"}, and send adds handle 3. Afterwards the row holds "sessionError" and {}, and send builds a map with the same two entries, so the expected error is still "session_runtime_error". For "another handle", the fields are {code: "x"}, and send adds the event name "sessionError" and handle 4. The first controller must still show no error, and the second must still end with "x".

One detail does change: ValueMap keeps insertion order, so the event name now comes after the fields instead of before them. The receiving side probably looks entries up by key, as the map's find and the argument readers do, and the handle is already appended last today. I therefore see no reason to add code that keeps the name in front. The insert overload replaces an existing key, so a stray "event" among the fields would give way to the parameter and could not produce a duplicate entry. The fields are passed by value, so inserting into them leaves the table's const rows untouched.

No new test is needed, because this reshapes how the existing checks are written. The six rows keep their names, handles and expected errors, and the previewSizeChanged send still carries 640 by 480 and is checked against both controllers. The event sent after the close still carries neither a code nor a description, which the comment below it relies on. The comment above send has to mention the name as well as the handle. The assertion on the sink stays ahead of everything else, so sending without a listener still records a failure and leaves send early.

@@ -91,14 +91,15 @@
                  }});
     }
 
-    // Adds the handle to the event, sends it and turns the loop, so the test can check its effect
-    // straight after the call.
-    void send(std::int64_t handle, ValueMap event) {
+    // Adds the event's name and the handle to its fields, sends it and turns the loop, so the test
+    // can check its effect straight after the call.
+    void send(std::int64_t handle, const char* name, ValueMap fields = {}) {
         // Without a listener this records a failure and leaves send() only; the calling test goes
         // on.
         ASSERT_TRUE(sink);
-        event.insert(QStringLiteral("handle"), Value(handle));
-        sink->success(Value(std::move(event)));
+        fields.insert(QStringLiteral("event"), Value(name));
+        fields.insert(QStringLiteral("handle"), Value(handle));
+        sink->success(Value(std::move(fields)));
         settleCamera();
     }
 
@@ -205,31 +206,28 @@
     struct Case {
         const char* name;
         std::int64_t handle;
-        ValueMap event;
+        const char* event;
+        ValueMap fields;
         std::optional<QString> firstError;
     };
     const Case cases[] = {
-        {"another handle",
-         4,
-         {{QStringLiteral("event"), Value("sessionError")}, {QStringLiteral("code"), Value("x")}},
-         std::nullopt},
+        {"another handle", 4, "sessionError", {{QStringLiteral("code"), Value("x")}}, std::nullopt},
         {"the host's own line",
          -1,
-         {{QStringLiteral("event"), Value("diagnostic")}, {QStringLiteral("message"), Value("m")}},
+         "diagnostic",
+         {{QStringLiteral("message"), Value("m")}},
          std::nullopt},
-        {"an unknown event", 3, {{QStringLiteral("event"), Value("zoomed")}}, "unknown_event"},
+        {"an unknown event", 3, "zoomed", {}, "unknown_event"},
         {"an error without description",
          3,
-         {{QStringLiteral("event"), Value("sessionError")}, {QStringLiteral("code"), Value("c")}},
+         "sessionError",
+         {{QStringLiteral("code"), Value("c")}},
          "c"},
-        {"an error without code",
-         3,
-         {{QStringLiteral("event"), Value("sessionError")}},
-         "session_runtime_error"},
+        {"an error without code", 3, "sessionError", {}, "session_runtime_error"},
         {"an error with description",
          3,
-         {{QStringLiteral("event"), Value("sessionError")},
-          {QStringLiteral("description"), Value("the camera went away")}},
+         "sessionError",
+         {{QStringLiteral("description"), Value("the camera went away")}},
          "the camera went away"},
     };
     for (const Case& c : cases) {
@@ -239,15 +237,15 @@
         XCameraValue cleared = first->value();
         cleared.errorDescription.reset();
         first->setValue(cleared);
-        plugin.send(c.handle, c.event);
+        plugin.send(c.handle, c.event, c.fields);
         EXPECT_EQ(first->value().errorDescription, c.firstError);
     }
     // Left by the first row, the only event for handle 4; none of the events for handle 3 has
     // replaced it.
     EXPECT_EQ(second->value().errorDescription, QStringLiteral("x"));
-    plugin.send(3, {{QStringLiteral("event"), Value("previewSizeChanged")},
-                    {QStringLiteral("previewSize"), ValueMap{{QStringLiteral("width"), 640.0},
-                                                             {QStringLiteral("height"), 480.0}}}});
+    plugin.send(3, "previewSizeChanged",
+                {{QStringLiteral("previewSize"), ValueMap{{QStringLiteral("width"), 640.0},
+                                                          {QStringLiteral("height"), 480.0}}}});
     EXPECT_EQ(first->value().previewSize, QSizeF(640, 480));
     EXPECT_EQ(second->value().previewSize, QSizeF(1280, 720));
 }
@@ -312,7 +310,7 @@
     EXPECT_EQ(plugin.count(QStringLiteral("dispose")), 1);
     EXPECT_TRUE(camera->isDisposed());
     // The controller no longer follows its handle's events.
-    plugin.send(3, {{QStringLiteral("event"), Value("sessionError")}});
+    plugin.send(3, "sessionError");
     // On an open controller this event would have set "session_runtime_error", as it carries
     // neither a description nor a code.
     EXPECT_EQ(camera->value().errorDescription, std::nullopt);
